The pool tests have a helper that picks the idle events out of the fake managers' log, but none for the hand-overs logged beside them. As a result, the order in which waiting requests reach managers is barely checked. Let the tests read hand-overs as easily as ticks. Use that to pin down which managers get the five requests, that a pool reduced in size keeps further requests waiting, and that destruction hands out nothing queued. Also cover several waiting requests being served oldest first, including after one that fails or is cancelled.

IdleEvents walks m_events and keeps the entries for which e.rfind("idle ", 0) is 0. The fake managers' log holds three kinds of entry: an idle, a request and a delete, each followed by the manager's name. A request entry says which manager was given work and when, and that is the main job of the pool. The present helper throws those entries away, because its prefix is fixed in the condition.

For example, take a log of "request A", "idle A", "request A". IdleEvents returns just "idle A". With the kind as a parameter, asking for "idle" still returns "idle A", while asking for "request" returns "request A" twice. The second answer shows that A was handed two jobs, which the tick list alone cannot show.

I move the loop into EventsOf, which takes the kind and appends the space itself, so that a kind always matches as a whole word. IdleEvents stays as a one-line wrapper with the same signature and the same result, so its callers need no change. RequestEvents sits next to it. Copying the loop with another literal would also work, but then two loops would differ in one string. Comparing the full m_events vector in each test would be stricter, yet it would tie hand-over checks to the exact number of ticks, which is a different question.

In the test with five requests, the present lines check that requests[4] ends up with manager 0 after requests[0] completes. That is the state of one record at one moment. The hand-over list at the same point should be A, B, C, D and then A again. It confirms that each of the four managers got exactly one of the first requests, and that the fifth hand-over is the only one that follows. I place the check right after the existing pointer check, before the rest of the requests run to their end.

In the test that shrinks the pool to 2, the present lines send requests[4] and expect a queue length of 1 with still four managers. One waiting request does not show that the pool keeps refusing to create managers. I keep the check for 1 directly after requests[4], then send requests[5] and expect a queue length of 2. The manager count and the created count must still be 4, and the hand-over list must hold A to D once each. Two records are then queued at the end of that test, so the comment on its final SetIPManagerPoolSize(0) has to speak of records in the plural.

In the destruction test, the checks on the last two events say that the managers are deleted, A before B. They do not say whether a queued request was handed to a manager just before that. Since two requests were running, the hand-over list must be exactly A and B after the pool is gone. If the destructor gave a queued request to a manager on the way out, a third entry would appear.

The remaining gap is the order of a queue with several entries, and for that I add a test of its own. It uses a pool of one manager and four requests, so three of them wait. With a single manager there is no question of which manager is free, so the order depends on the queue alone. Before each round, GetCurrent must return the request whose turn it is.

The same test varies the outcome through m_iFinalState: the first request ends in kError, the second in kCancelled and the last two in kCompleted. A pool that offered the next request only after a completion would stall on the second round. TickPoolUntilFinal has a deadline, so a stall becomes a test failure and not an endless run. The fake probably reads m_iFinalState when it ends a request, since its class keeps no second copy of the state, so setting the value at the start of each round is enough.

Each fake here needs three ticks per request, and that number matters. The pool starts the first hand-over of a call within that same call, so with one tick per request the next one could already be finished when the loop looks at it. With three ticks, the next request has begun but is still kInProgress. When requests[0] ends, its state is kError, requests[1] is current, the queue length is 2, and requests[1] to requests[3] are in progress. After requests[1] the queue length is 1, and after requests[2] it is 0 and stays there for the last round.

At the end GetCurrent must be null and the hand-over list must hold "request A" four times, so no request is handed over twice. Everything expected here follows from the documented contract of the pool, which queues requests oldest first and creates managers up to its size. Only the tests change, and the checks that exist today all remain.

@@ -13,13 +13,26 @@
 
 using PoolTest = FEngineTest;
 
-std::vector<std::string> IdleEvents(const FFakeManagerLog& log)
-{
+// The logged events of one kind ("idle", "request" or "delete"), in order.
+std::vector<std::string> EventsOf(const FFakeManagerLog& log, const std::string& kind)
+{
+    const std::string prefix = kind + " ";
     std::vector<std::string> out;
     for (const std::string& e : log.m_events)
-        if (e.rfind("idle ", 0) == 0)
+        if (e.rfind(prefix, 0) == 0)
             out.push_back(e);
     return out;
+}
+
+std::vector<std::string> IdleEvents(const FFakeManagerLog& log)
+{
+    return EventsOf(log, "idle");
+}
+
+// One entry per request handed to a manager.
+std::vector<std::string> RequestEvents(const FFakeManagerLog& log)
+{
+    return EventsOf(log, "request");
 }
 
 TEST_F(PoolTest, FiveRequestsFillFourManagersAndQueueTheFifth)
@@ -52,6 +65,8 @@
     EXPECT_EQ(requests[0].m_Async.GetState(), kCompleted);
     // A was freed by its own tick and took the waiting request in the same call.
     EXPECT_EQ(requests[4].m_pHandlingManager, pool->GetManager(0));
+    EXPECT_EQ(RequestEvents(*factory.GetLog()),
+              (std::vector<std::string>{"request A", "request B", "request C", "request D", "request A"}));
     EXPECT_EQ(pool->GetQueueLength(), 0);
 
     EXPECT_TRUE(TickPoolUntilFinal(requests[4]));
@@ -125,9 +140,13 @@
         pool->Request(&requests[i]);
     SetIPManagerPoolSize(2);
     pool->Request(&requests[4]);
+    EXPECT_EQ(pool->GetQueueLength(), 1);
+    pool->Request(&requests[5]);
+    EXPECT_EQ(pool->GetQueueLength(), 2);
     EXPECT_EQ(pool->GetManagerCount(), 4);
     EXPECT_EQ(factory.GetCreated(), 4);
-    EXPECT_EQ(pool->GetQueueLength(), 1);
+    EXPECT_EQ(RequestEvents(*factory.GetLog()),
+              (std::vector<std::string>{"request A", "request B", "request C", "request D"}));
     EXPECT_EQ(GetIPManagerPool(), pool);
 
     FIPManager* holder = pool;
@@ -137,7 +156,7 @@
     EXPECT_EQ(factory.GetLog()->m_iDeleted, 0);
     ReleaseIPManager(&holder); // a null holder is harmless
     ReleaseIPManager(nullptr);
-    SetIPManagerPoolSize(0); // the queued record ends before it goes out of scope
+    SetIPManagerPoolSize(0); // the queued records end before they go out of scope
 }
 
 TEST_F(PoolTest, DestructionReleasesManagersAndEndsQueuedRequests)
@@ -158,6 +177,8 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], "delete A");
     EXPECT_EQ(events.back(), "delete B");
+    // No queued request was handed to a manager on the way out.
+    EXPECT_EQ(RequestEvents(*factory.GetLog()), (std::vector<std::string>{"request A", "request B"}));
     for (FIPManagerRequest& r : queued) {
         EXPECT_EQ(r.m_Async.GetState(), kError);
         EXPECT_EQ(r.m_Async.GetErrorCode(), kErrBusy);
@@ -184,6 +205,34 @@
     EXPECT_EQ(late.m_Async.GetErrorCode(), kErrBusy);
 }
 
+// Waiting requests are handed over oldest first, and a request that fails or is cancelled
+// frees its manager as a completed one does.
+TEST_F(PoolTest, QueuedRequestsAreServedOldestFirstWhateverTheOutcome)
+{
+    FFakeManagerFactory factory(3);
+    SetIPManagerPoolSize(1);
+    FIPManagerPool* pool = GetIPManagerPool();
+    const int outcomes[] = {kError, kCancelled, kCompleted, kCompleted};
+    FIPManagerRequest requests[4];
+    for (FIPManagerRequest& r : requests)
+        pool->Request(&r);
+    ASSERT_EQ(pool->GetManagerCount(), 1);
+    ASSERT_EQ(pool->GetQueueLength(), 3);
+    auto* manager = static_cast<FFakeManager*>(pool->GetManager(0));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(manager->GetCurrent(), &requests[i]) << i;
+        manager->m_iFinalState = outcomes[i];
+        EXPECT_TRUE(TickPoolUntilFinal(requests[i])) << i;
+        EXPECT_EQ(requests[i].m_Async.GetState(), outcomes[i]) << i;
+        // The next request left the queue in the call that ended this one.
+        EXPECT_EQ(pool->GetQueueLength(), i < 3 ? 2 - i : 0) << i;
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_EQ(requests[j].m_Async.GetState(), kInProgress) << i << " " << j;
+    }
+    EXPECT_EQ(manager->GetCurrent(), nullptr);
+    EXPECT_EQ(RequestEvents(*factory.GetLog()), std::vector<std::string>(4, "request A"));
+}
+
 TEST_F(PoolTest, ManagerCreationFailure)
 {
     FFakeManagerFactory factory(2);
